The same-work baseline ignores failures while it sets up its dialog. If the template has lost a control, the icon cannot be loaded, or the caption, a text, a check state or the centring is refused, the window still appears and the program exits with 0. The baseline has then done less work than it stands for, and the comparison blames the difference on the settings program. Such a run should end before its window shows, with an exit code that tells what failed first. A complete run must still behave as today and exit with 0.

This program is a baseline: it makes the platform calls that any program showing this window has to make, and the measured program's time against it is read as the cost of that program's own code. That reading is only sound if the baseline really does all of its work. At present nothing in Initialise or Centre makes sure of that.

Initialise calls SetWindowTextA, SetDlgItemTextA and CheckDlgButton and drops their results. It reaches the spin and the Capture button through SendDlgItemMessageA, which returns 0 when the control does not exist, and that result is dropped as well. LoadIconA may return null, and the null handle then goes straight into WM_SETICON. Centre returns quietly when GetMonitorInfoA fails, and it uses rect without knowing whether GetWindowRect filled it.

The likely way for this to go wrong is drift. The dialog template belongs to the settings program, and only the identifiers in settings_ids.h and the picture's class name tie the two together. If a field is taken out of the template while its identifier stays in the header, this file still compiles, the dialog still opens, and one text is never set. The baseline gets slightly faster, so the measured program looks slightly slower, and nothing points to the cause.

Take a template without IDC_POLICY, which settings_ids.h numbers 1131. Under the present lines the loop over kTexts calls SetDlgItemTextA for it, gets FALSE, and moves on. The window shows, somebody or something closes it, and WinMain returns 0. Under the new lines SetText passes that FALSE to Expect, g_refused becomes 1131, DialogProc ends the dialog during WM_INITDIALOG, and the process exits with 1131.

If the template lacks IDC_DELAY_SPIN as well, which is 1111, the spin's range comes before the texts, so Expect stores 1111 first and leaves it alone when 1131 follows. Keeping the first failure rather than the last gives a stable answer that follows the order of the work. Somebody mending the template then meets the failures one at a time, which is acceptable for a benchmark tool.

I use the exit code because this is a WinMain program without a console, and a message box would put another window in front of whatever is waiting for the first paint. Resource identifiers suit the purpose, since settings_ids.h already keeps them unique within the dialog and every one of them is far above 0 and 1. That leaves the two existing codes with their present meaning. IDR_MAINFRAME stands for the icon, and IDD_SETTINGS stands for the dialog's own caption and position.

The alternative is to leave Initialise at the first failure, with a check after each call. That would bury the list of platform calls under early returns, and the list is the part a reader compares with the settings program. Letting Initialise run through and recording the first refusal keeps it readable. The remaining calls do no harm to a dialog that is about to end, and their cost does not matter because that run yields no measurement.

The check must not change what a good run costs. Expect is a comparison on a result that the platform returns anyway. SendToControl does a GetDlgItem followed by a SendMessageA, which is what SendDlgItemMessageA amounts to, so the work asked of the platform stays practically the same. I avoid reading anything back, such as asking for the texts or the focus afterwards, because that would be extra work the baseline is not meant to contain.

Some messages give me less to check. UDM_SETRANGE32 has no meaningful result, and WM_SETICON returns the previous icon, so its result does not indicate success. I do not want the run to depend on the answer to BCM_SETSHIELD either. For the spin and the button I therefore only require that the control exists, and for the icon that it was loaded. The comment at the top says so, so that nobody reads more into exit code 0 than it promises. The focus needs no check of its own, because IDC_DELAY already has to take its text from kTexts.

Centre becomes a function returning bool. It returns false when the monitor's data or the window's rectangle cannot be read, and otherwise returns whether SetWindowPos succeeded. The position arithmetic stays as it is, including the clamping to the left and top of the work area. A window that would have been shown uncentred now leads to exit code IDD_SETTINGS instead. That is a visible difference, but the top comment counts centring as part of the work, so it belongs with the other failures.

Ending the dialog from WM_INITDIALOG is the right moment, because a dialog ended there is destroyed before it is shown, even with WS_VISIBLE in its template. Nothing waiting for the window can then take an incomplete one for a valid sample. WinMain still returns 1 when DialogBoxParamA gives -1. Otherwise it returns g_refused, which is 0 after a normal close with IDOK or IDCANCEL, so the button that closed the dialog still does not leak into the exit code.

Two things remain to be checked outside this code. The current template should contain every identifier used here, which is probably so, since the settings program fills the same fields. Whatever starts this baseline should also treat an early exit with a nonzero code as a failed run. If it merely waits for a window, it will probably time out, which is still better than recording a sample that is too fast.

A test should pin down both sides. With the real template and any path as argument, the window appears, and closing it gives exit code 0. With a test template that lacks IDC_POLICY, no window appears and the exit code is 1131, and with IDC_DELAY_SPIN missing too it is 1111. A resource script without the icon should give the value of IDR_MAINFRAME, which is 128.

@@ -22,6 +22,19 @@
 // monitors; moving the sections to fit the screen and leaving out the empty lines; drawing the
 // desktop picture and giving it words for a screen reader; the once-a-second watch timer. So
 // Kelvara Settings against this program is what its own code adds before the user sees it.
+//
+// The comparison holds only while all of that work is done. So when a call is refused, or the
+// control it is meant for is missing, the program ends before its window shows instead of
+// leaving the work out. The exit code tells what happened:
+//
+//   0              the window was shown and closed
+//   1              the picture's class or the dialog could not be created
+//   IDR_MAINFRAME  the icon could not be loaded
+//   IDD_SETTINGS   the dialog did not take its caption or its place
+//   IDC_...        this control is missing, or did not take its text or its check state
+//
+// If several things are refused, the code names the first in the order of the work. The answers
+// to the messages for the icons, the spin's range, the shield and the focus are not looked at.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +49,31 @@
 constexpr int kMaxDelay = 50;
 
 char g_program[MAX_PATH * 2];
+
+// The identifier of the first thing that refused its part of the work; 0 while none has.
+int g_refused = 0;
+
+// Takes note of id when its part of the work was not done, unless another was refused before.
+void Expect(int id, bool done) {
+    if (!done && g_refused == 0)
+        g_refused = id;
+}
+
+// Sends a message to a control that the template has to have.
+void SendToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND control = GetDlgItem(dialog, id);
+    Expect(id, control != nullptr);
+    if (control)
+        SendMessageA(control, message, wParam, lParam);
+}
+
+void SetText(HWND dialog, int id, const char* text) {
+    Expect(id, SetDlgItemTextA(dialog, id, text) != FALSE);
+}
+
+void Uncheck(HWND dialog, int id) {
+    Expect(id, CheckDlgButton(dialog, id, BST_UNCHECKED) != FALSE);
+}
 
 // Texts of the lengths Kelvara Settings shows when the program is there and nothing is stored
 // beyond it.
@@ -58,43 +96,50 @@
 };
 
 // Where the platform layer puts a dialog without an owner: centred on its monitor's work area.
-void Centre(HWND dialog) {
+// False when the platform refuses any step of it.
+bool Centre(HWND dialog) {
     MONITORINFO info;
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info))
-        return;
+        return false;
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    if (!GetWindowRect(dialog, &rect))
+        return false;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     int x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2;
     int y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2;
-    SetWindowPos(dialog, nullptr, x < info.rcWork.left ? info.rcWork.left : x,
-                 y < info.rcWork.top ? info.rcWork.top : y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return SetWindowPos(dialog, nullptr, x < info.rcWork.left ? info.rcWork.left : x,
+                        y < info.rcWork.top ? info.rcWork.top : y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
+// Does all of the work even after a refusal; g_refused tells afterwards whether there was one.
 void Initialise(HWND dialog) {
-    SetWindowTextA(dialog, "Kelvara Settings");
+    Expect(IDD_SETTINGS, SetWindowTextA(dialog, "Kelvara Settings") != FALSE);
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    Expect(IDR_MAINFRAME, icon != nullptr);
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SendDlgItemMessageA(dialog, IDC_DELAY_SPIN, UDM_SETRANGE32, 0, kMaxDelay);
-    SendDlgItemMessageA(dialog, IDC_CAPTURE, BCM_SETSHIELD, 0, TRUE);
-    SetDlgItemTextA(dialog, IDC_PROGRAM_PATH, g_program);
+    SendToControl(dialog, IDC_DELAY_SPIN, UDM_SETRANGE32, 0, kMaxDelay);
+    SendToControl(dialog, IDC_CAPTURE, BCM_SETSHIELD, 0, TRUE);
+    SetText(dialog, IDC_PROGRAM_PATH, g_program);
     for (const ItemText& item : kTexts)
-        SetDlgItemTextA(dialog, item.id, item.text);
-    CheckDlgButton(dialog, IDC_MAXIMIZE, BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_AUTOSTART, BST_UNCHECKED);
+        SetText(dialog, item.id, item.text);
+    Uncheck(dialog, IDC_MAXIMIZE);
+    Uncheck(dialog, IDC_AUTOSTART);
+    // A missing delay field was already noted with its text.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_DELAY)),
                  TRUE);
-    Centre(dialog);
+    Expect(IDD_SETTINGS, Centre(dialog));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         Initialise(dialog);
+        if (g_refused != 0)
+            EndDialog(dialog, g_refused); // ended here, the window never shows
         return FALSE; // the focus is set
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
@@ -131,5 +176,5 @@
         return 1;
     INT_PTR result =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, DialogProc, 0);
-    return result == -1 ? 1 : 0;
+    return result == -1 ? 1 : g_refused;
 }
